When the pseudo-terminal fixture goes wrong, a test learns almost nothing. A failed setup or write gives a fixed text without the system's reason, a master that cannot be made non-blocking goes unnoticed, and a failed poll or read looks like a silent device. A signal can also end `readAll` early. Failures should throw, still catchable as `std::runtime_error`, with the system's reason and, once the pair is open, its slave path. A failed write should also say how many bytes went through. A hangup should still return what arrived, and an interrupted `readAll` should finish its quiet time.

The fixture reports failures in two poor ways. The constructor and `write` throw a `std::runtime_error` with a fixed text, "openpty failed" or "pty write failed", and drop the `errno` that would explain it. The reading side mostly says nothing at all. `read` and `readAll` return whatever they have when `::read` fails, so a broken descriptor looks the same as a device that sent nothing. That matters because some tests expect `readAll` to return an empty string, and such a check could pass for the wrong reason.

The constructor has a further gap. It passes the result of `F_GETFL` straight into `F_SETFL` and checks neither call. If either fails, the master may stay blocking, and then a full buffer can hold `::write` indefinitely instead of giving `EAGAIN`. I check both calls. The destructor does not run when a constructor throws, so I have to close both ends there. I save `errno` before doing so, because `::close` can overwrite it.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler or test that expects the old type still matches, and its `what()` appends the system's description to the text I give it. Formatting `strerror` into a `std::runtime_error` by hand would produce a similar message but lose the error code. The old texts remain as the beginning of the new ones. Once the pair is open I add `m_slavePath`, because several tests work with more than one pair and need to know which one failed.

In `write`, the number of bytes already taken is useful, because `done` shows whether the failure came at once or halfway through. Suppose a test writes 12 bytes to a descriptor that is no longer valid. Today the exception says only "pty write failed". With the new lines, and a slave path of /dev/pts/7, it reads "pty write failed on /dev/pts/7 after 0 of 12 bytes: Bad file descriptor". A `::write` that returns 0 also lands in that branch, but it sets no `errno`, so I report it as `EIO` rather than show a stale value.

The polls need the same care. `write` ignores the result of its poll, and `read` treats every result of 0 or less as a reason to go back to the deadline test. A poll that keeps failing with something other than `EINTR` therefore makes `read` spin until its deadline and then return as if nothing had come. I put the poll into one helper, `pollMaster`, which throws on a real failure and returns -1 only for an interruption. The three methods can then share one rule, while each decides for itself what a timeout means.

Not every failed read is a fault. On Linux, reading the master after the last slave descriptor has closed gives `EIO`, and that is how a vanished device appears. Tests that let the device vanish probably rely on getting the collected bytes back, so `appendChunk` returns false for `EIO` and both readers stop and return what they have. Throwing there would be tidier in theory, but it would turn a normal situation into an error. A read of 0 bytes counts as an end too. `readAll` already stops on it, whereas `read` currently loops until its deadline. Any other error except `EAGAIN` and `EINTR` now throws.

`readAll` has a real defect with signals. It breaks on any poll result of 0 or less, so an interrupted poll ends the collection as if the quiet time had passed. Take a quiet time of 100 ms, a signal after 40 ms and a sentence arriving at 70 ms. Today the poll returns -1 at 40 ms and the result is empty. With the new lines the loop waits for the remaining 60 ms or so, picks up the sentence at 70 ms, and returns it after a further quiet 100 ms.

The simplest repair would be to poll again with the full quiet time after each interruption. I reject that, because a periodic signal arriving faster than the quiet time would keep `readAll` from ever returning on a silent line. Instead I keep a deadline that moves forward only after the master has reported something and `appendChunk` has not seen a hangup. An interruption leaves the deadline alone, so only the rest of the time is waited for.

Two details in that calculation matter. I round the remaining time up with `std::chrono::ceil`, so that a call with 50 ms does not become a 49 ms poll through truncation. I also clamp it at zero, because a negative timeout makes `poll` wait without limit. With a quiet time of zero the loop still polls once and takes what is already there, as it does now. If `::read` gives `EAGAIN` or `EINTR` after a successful poll, `readAll` goes round again with a fresh quiet time instead of stopping.

Ordinary callers should see no difference. They pass quiet times between 10 ms and 200 ms, and on a healthy pair these still mean the same wait after the last chunk. The comment above `read` has to change, however, since it says that an error can lead to a short result, which now holds only for a hangup. I leave the missing overall limit in `write` alone, because a limit could fail a test whose reader is merely slow, and that is a separate decision.

A test should pin down three things. A write to a closed master should throw something catchable as `std::runtime_error` whose text holds the slave path and the byte counts. Both readers should return the collected bytes without throwing after the slave side hangs up. Finally, a `readAll` interrupted by a handled signal should still collect bytes that arrive within the quiet time. The `fcntl` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -5,15 +5,42 @@
  */
 #include "testing/PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace orveld::testing {
+
+namespace {
+
+// Returns what poll() returns, where -1 means only that a signal interrupted it. Any other failure
+// throws.
+int pollMaster(int master, short events, int timeoutMs, const std::string& slavePath) {
+    pollfd p{master, events, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    const int error = errno;
+    if (ready < 0 && error != EINTR) throw std::system_error(error, std::generic_category(), "pty poll failed on " + slavePath);
+    return ready;
+}
+
+// Appends what one read takes from the master. False means that the slave side has hung up, which
+// Linux reports as EIO.
+bool appendChunk(int master, const std::string& slavePath, std::string& out) {
+    char buf[4096];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    const int error = errno;
+    if (n == 0 || (n < 0 && error == EIO)) return false;
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    else if (error != EAGAIN && error != EINTR) throw std::system_error(error, std::generic_category(), "pty read failed on " + slavePath);
+    return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     int slave = -1;
@@ -21,10 +48,17 @@
     termios tio{};
     // Raw mode stops the terminal layer from echoing bytes or translating line ends.
     cfmakeraw(&tio);
-    if (openpty(&m_master, &slave, name, &tio, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&m_master, &slave, name, &tio, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "openpty failed");
     m_slavePath = name;
     m_slaveKeeper = slave;   // keeps the pair open while the code under test reopens the slave
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        closeSlaveKeeper();
+        closeMaster();
+        throw std::system_error(error, std::generic_category(), "cannot make the pty master non-blocking on " + m_slavePath);
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -41,29 +75,27 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            pollMaster(m_master, POLLOUT, 100, m_slavePath);
         } else {
-            throw std::runtime_error("pty write failed");
+            const int error = n < 0 ? errno : EIO;   // a write of 0 bytes sets no errno
+            throw std::system_error(error, std::generic_category(),
+                                    "pty write failed on " + m_slavePath + " after " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
         }
     }
 }
 
-// May return fewer bytes than count at the deadline or on an error, and also more, since each read
-// takes whatever is there, up to 4096 bytes.
+// May return fewer bytes than count at the deadline or after a hangup, and also more, since each
+// read takes whatever is there, up to 4096 bytes. Any other failure throws.
 std::string PtyPair::read(std::size_t count, std::chrono::milliseconds timeout) const {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{m_master, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline test.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (pollMaster(m_master, POLLIN, static_cast<int>(left.count()), m_slavePath) <= 0) continue;
+        if (!appendChunk(m_master, m_slavePath, out)) break;
     }
     return out;
 }
@@ -72,13 +104,15 @@
 // reading.
 std::string PtyPair::readAll(std::chrono::milliseconds quiet) const {
     std::string out;
+    auto deadline = std::chrono::steady_clock::now() + quiet;
     for (;;) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-        char buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int ready = pollMaster(m_master, POLLIN, static_cast<int>(left.count()), m_slavePath);
+        if (ready == 0) break;
+        if (ready < 0) continue;   // interrupted: wait for the rest of the quiet time
+        if (!appendChunk(m_master, m_slavePath, out)) break;
+        deadline = std::chrono::steady_clock::now() + quiet;
     }
     return out;
 }
